When a run hangs, the link soak names one run past the limit and ends the process. Anything else it knew is lost: other runs that hang at the same moment, the runs the other workers are busy with, and the results of the runs already finished. After thousands of runs that is a poor return. Before the process ends with status 1, stderr should name each run past the limit in the present wording, then the other runs in progress with their time so far and replay command, then the tally so far. Lines from workers must not mix with this report.

The watchdog wakes once a second and calls check for each worker in turn. The first worker whose run has reached kHangLimit gets its line on stderr, and std::_Exit(1) follows inside that same call. So the loop over m_workers never gets past the first hung worker, and whatever the later workers are doing goes unreported.

Two kinds of information are lost there. The first is the state of the other workers. Faults that hang one run may well hang a second, and a run at 119 s is nearly as suspicious as one at 120 s. The second is the tally. std::_Exit skips destructors and never returns to the caller, so a summary the caller would print after runRange cannot appear. main.cpp passes the same tally to two successive runRange calls, so a hang in the second range also throws away the results of the first.

Take seed 7 with three workers: run 41 has been going for 120.4 s, run 42 for 119.6 s and run 45 for 3.2 s. Today the output is one line for run 41, saying that it "has not ended after 120 s", and the process is gone. With the new report that line comes first and is unchanged. Then run 42 "was in progress for 119 s" and run 45 "was in progress for 3 s", each with its description and replay command, and the line "tally up to the hang:" with the summary ends the report.

In a second case two runs pass the limit within the same tick: worker 0 has run 40 at 120.2 s and worker 1 has run 41 at 120.7 s. Today only run 40 is named, merely because its worker is checked first. Afterwards both get the "has not ended after 120 s" line, run 41 before run 40, because the runs are sorted with the longest first.

The natural structure is to separate looking from reporting. runsInProgress takes one snapshot of all busy workers and sorts it by age, so the hang test only has to look at the front element. reportHang then works from that snapshot. I could instead let check print and continue, and exit after the loop. However, a run just below the limit would then be skipped before anyone knows that a later worker hangs, so a second pass would be needed anyway.

The order of the atomic loads has to survive the move. A worker's run is loaded before its since, and the clock is read after both. If a worker moves on between the two loads, the snapshot can pair the old run number with the newer start time, which makes that run look younger. That can only delay a verdict by a tick, never cause a false one, and the present code behaves the same way.

The hung line keeps its exact wording, including the limit rather than the measured age, because someone may search for it in saved output. Runs below the limit get their real age, cut to whole seconds by duration_cast. Both go through printRun, so the replay command has one format string and cannot drift between the two cases.

Interleaving matters more now that the report has several lines. Workers print broken promises under the printing mutex, while the watchdog takes no such lock today. I hand it a reference to that mutex and hold the lock from the first line until std::_Exit, so a worker's line can come neither between the report's lines nor after them. The mutex is already declared before the watchdog in runRange, so it also outlives it.

That leads to a look at deadlocks. The watchdog thread holds m_mutex, then takes the printing mutex, and summary presumably takes the tally's own mutex. A worker calls tally.add before it locks the printing mutex, so it does not hold the two together in the opposite order. A hung run should be stuck in the run itself and not in the tallying, so it should not be holding the tally's lock either; the point where a worker is marked idle is worth checking for that.

As a precaution I flush stderr after the run lines and before asking for the summary. The replay commands are the most valuable part, and they should be out even if something goes wrong while the summary is built. The summary may also be asked for while no run has been tallied yet, when the very first runs hang. SoakTally gives its members defaults, so that is probably harmless, but summary should be checked for an empty tally.

The snapshot and the summary are not taken at one instant. A run listed as in progress may end in between and also be counted in the tally, and a broken promise may be counted while its worker still waits for the printing mutex, so that its own line never appears. Stopping the workers first would avoid both, but a hung one cannot be stopped. For a report on the way out I accept this, and I word the last line as a tally up to the hang, not as a complete one.

A test would need a shorter limit or a bench whose run blocks, since waiting 120 s is unpleasant. It should pin down that two runs past the limit are both named, longest first, that a younger run appears with its own time, that the tally line comes last, and that the exit status is 1. A range without a hang should print nothing from the watchdog. The signature of runRange stays as it is, so both calls in main.cpp compile unchanged.

@@ -1,6 +1,7 @@
 // Worker threads taking run numbers in turn, and a watchdog over them.
 #include "soak_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -25,10 +26,22 @@
   std::atomic<Clock::rep> since{0};
 };
 
+// A run that had not ended when the watchdog looked, and how long it had been going by then.
+struct RunInProgress {
+  std::size_t run;
+  Clock::duration age;
+};
+
 class Watchdog {
  public:
-  Watchdog(std::uint64_t seed, std::vector<WorkerState>& workers)
-      : m_seed(seed), m_workers(workers), m_thread([this] { watch(); }) {}
+  // printing is the mutex under which the workers write to stderr.
+  Watchdog(std::uint64_t seed, std::vector<WorkerState>& workers, const SoakTally& tally,
+           std::mutex& printing)
+      : m_seed(seed),
+        m_workers(workers),
+        m_tally(tally),
+        m_printing(printing),
+        m_thread([this] { watch(); }) {}
   // m_done is set under the lock so that the wait's predicate cannot miss it; the notify then
   // wakes watch() at once rather than at its next one-second tick.
   ~Watchdog() {
@@ -44,26 +57,55 @@
   void watch() {
     std::unique_lock<std::mutex> lock(m_mutex);
     // wait_for with a predicate returns true only once m_done is set, which ends the loop;
-    // otherwise each second every worker is checked while the lock is held, and check reads
-    // nothing but atomics.
+    // otherwise each second every worker is looked at while the lock is held, and unless a run
+    // hangs that takes no other lock.
     while (!m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_done; })) {
-      for (const WorkerState& worker : m_workers) check(worker);
+      const std::vector<RunInProgress> runs = runsInProgress();
+      if (!runs.empty() && runs.front().age >= kHangLimit) reportHang(runs);
     }
   }
 
-  void check(const WorkerState& worker) const {
-    const std::size_t run = worker.run.load();
-    if (run == kIdle) return;
-    // Workers store since before run, and check loads run before since, so a run seen here comes
-    // with its own start time and not the one before it.
-    const Clock::time_point since{Clock::duration(worker.since.load())};
-    if (Clock::now() - since < kHangLimit) return;
+  // What the busy workers are running, the longest first.
+  std::vector<RunInProgress> runsInProgress() const {
+    std::vector<RunInProgress> runs;
+    for (const WorkerState& worker : m_workers) {
+      const std::size_t run = worker.run.load();
+      if (run == kIdle) continue;
+      // Workers store since before run, and run is loaded before since here, so a run seen here
+      // never comes with the start time of the one before it.
+      const Clock::time_point since{Clock::duration(worker.since.load())};
+      runs.push_back({run, Clock::now() - since});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const RunInProgress& a, const RunInProgress& b) { return a.age > b.age; });
+    return runs;
+  }
+
+  void printRun(std::size_t run, const char* state, std::chrono::seconds time) const {
     std::fprintf(stderr,
-                 "run %zu of seed %llu: %s: has not ended after %lld s; replay: "
+                 "run %zu of seed %llu: %s: %s %lld s; replay: "
                  "k36-link-soak --seed %llu --replay %zu\n",
                  run, static_cast<unsigned long long>(m_seed),
-                 describe(drawRun(m_seed, run)).c_str(), static_cast<long long>(kHangLimit.count()),
-                 static_cast<unsigned long long>(m_seed), run);
+                 describe(drawRun(m_seed, run)).c_str(), state,
+                 static_cast<long long>(time.count()), static_cast<unsigned long long>(m_seed),
+                 run);
+  }
+
+  // Prints the hung runs, the other runs in progress and the tally, then ends the process.
+  [[noreturn]] void reportHang(const std::vector<RunInProgress>& runs) const {
+    // Held until the process ends, so no worker's line comes between these or after them.
+    const std::lock_guard<std::mutex> lock(m_printing);
+    for (const RunInProgress& each : runs) {
+      if (each.age >= kHangLimit) {
+        printRun(each.run, "has not ended after", kHangLimit);
+      } else {
+        printRun(each.run, "was in progress for",
+                 std::chrono::duration_cast<std::chrono::seconds>(each.age));
+      }
+    }
+    // The replay commands matter most, so they are out before the tally is summed up.
+    std::fflush(stderr);
+    std::fprintf(stderr, "tally up to the hang: %s\n", m_tally.summary().c_str());
     std::fflush(stderr);
     // A hung worker cannot be joined, so the process ends at once with status 1, without
     // destructors; stderr is flushed first because std::_Exit does not flush streams.
@@ -72,6 +114,8 @@
 
   std::uint64_t m_seed;
   std::vector<WorkerState>& m_workers;
+  const SoakTally& m_tally;
+  std::mutex& m_printing;
   std::mutex m_mutex;
   std::condition_variable m_wake;
   bool m_done = false;
@@ -87,7 +131,7 @@
   std::atomic<std::size_t> next{first};
   std::vector<WorkerState> workers(jobs);
   std::mutex printing;
-  const Watchdog watchdog(seed, workers);
+  const Watchdog watchdog(seed, workers, tally, printing);
   std::vector<std::thread> threads;
   for (std::size_t copy = 0; copy < jobs; ++copy) {
     threads.emplace_back([&, copy] {
@@ -103,8 +147,8 @@
         const std::optional<std::string> broken = brokenPromise(plan, result);
         tally.add(plan, result, !broken);
         if (!broken) continue;
-        // The lock covers only the printing, so lines from different workers do not interleave;
-        // the tally guards itself with its own mutex.
+        // The lock covers only the printing, so lines from different workers and the watchdog's
+        // report do not interleave; the tally guards itself with its own mutex.
         const std::lock_guard<std::mutex> lock(printing);
         std::fprintf(stderr, "%s\n", broken->c_str());
         std::fflush(stderr);
